The live import test checks files that turn up while the window runs, but not a hand-history file that is already there and keeps growing. That is the ordinary case while a table is being played: games are added to the same file, and a look at the folder can catch the last one half written. Please cover it. Once such files are complete, the tournament list should count each of their games exactly once, and the open cash game list should match its row in that list. Existing checks must stay as strict as they are.

The test class declares a single slot, newFilesAppearAndTheSwitchStopsIt, and its name states its scope: new files, and the switch. Its last check waits for the tournament list to reach first + more + later, which is a sum over whole batches. Nothing in the class is named for a file that is imported once, gains more text and has to be read again.

That second situation is the harder one for the importer. For a new file it can read everything and add everything. For a file that has grown it has to know how far it read last time, go back to the start of the last game, and merge that game with what the store already holds. The store keeps a resume position for each file for this purpose. If that position or the merge were wrong, games would be lost or counted twice, and a test that only brings in finished files would probably not notice.

I therefore want a second slot, grownFilesAreReadOn, rather than another stage at the end of the present one. The existing test already carries three running totals, and a growth stage there would start from a state shaped by the switch. A separate slot starts with its own temporary home and its own window, so a failure points directly at growth. The price is one more start-up with 120 generated games, which I accept.

The input has to be split by the test itself. generateHands writes each file in one go and returns only a total, so it cannot leave a file half written. generateHandHistories hands over the name, the bytes and the number of games of each file, and its header is already included here. I collect those files in a vector, add their games into more, and decide myself when each part reaches the disk. A small helper, appendTo, opens the file in append mode, so the same call creates the file for the first part and extends it for the second.

The cut needs some care. Splitting at exactly half the bytes could land inside a card or a game number, and the test would then depend on how the parser treats a broken token. I take the last newline at or before the middle and cut just after it. For a file of 1000 bytes, that is the last '\n' at offset 500 or lower, so the first part ends with a whole line but can still stop in the middle of a game. If there were no newline in that range, rfind would return npos, adding 1 would wrap to 0, and the first part would simply be empty.

I do not try to predict the exact count after the first part. Whether the game at the cut is counted already depends on whether its hole cards come before the cut, and working that out here would mean parsing the format in the test. Two bounds are enough: the sum must rise above first, which shows that the partial files were really imported, and it must be below first + more, which shows that the second part still has games to deliver. The upper bound relies on at least one generated file holding several games, which is almost certain with 60 games spread over tournament and cash tables.

An example makes the final check concrete. Suppose one file holds five games and the cut falls in the third, after its hole cards. The first import then contributes 3 to the sum. When the rest arrives, a correct import brings that file's share to 5. An import that added the third game again would bring it to 6, and one that skipped the rest would leave it at 3. Comparing with exactly first + more rejects both mistakes, whereas a check for "at least" would let the double count through.

Timing is the other risk. A folder watcher may report that a file was created and yet say nothing when an existing file is written to, and LiveImport also looks periodically because watchers miss some writes. I do not want the test to depend on the length of that period. LiveImport has a public slot, check(), that looks for new games at once, so the test calls it after the second part is on disk.

check() does nothing new while a round is running, according to its own description. A round started for the first parts could still be in progress when the test reaches this point. For that reason the test first waits until running() is false and only then calls check(). No events are handled between the two, so no new round can start in that gap. I prefer this to calling check() repeatedly inside a polling macro, which would hide how many looks were needed.

The open list matters as well, because a user usually has a tournament or the cash games selected while playing. The new test opens the cash games before the files appear and finally expects lbGame to hold as many rows as the cash row of the tournament list says. The present test opens them with a loop over the rows for the text starting with "0 ", followed by lb_tourClick(). Both tests need those steps, so I move them into openCashGames and call it from both places. The loop and the handler call stay the same, and cashBefore is still read straight afterwards and checked to be above zero.

The new batch uses 60 games with seed 4 and the names get the "zz " prefix. The generator gives the same files for the same options, so the input is fixed, and the prefix keeps the names apart from those of the first batch. Game numbers must not overlap with the first batch either, since the expected sum assumes that every game is new. Seeds 3 and 4 should satisfy that, and a clash would show up as a sum that stays below first + more.

Beyond that, only the supporting lines change. The standard headers for string, utility and vector come in because the test now names those types and moves the generated files. The comment at the top of the file gains a mention of growing files, so that it describes both slots. No existing check is dropped or relaxed, and nothing outside the test has to change, since check() and running() are already public.

@@ -1,4 +1,4 @@
-// The window follows the hand-history folder while it runs.
+// The window follows the hand-history folder while it runs: new files and files that grow.
 #include "AppTestSupport.h"
 
 #include "app/database/GameBrowserPanel.h"
@@ -15,6 +15,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tallyhand;
 using namespace tallyhand::app;
 using namespace tallyhand::app::testing;
@@ -29,6 +33,25 @@
     return 0;
 }
 
+// Selects the row whose text starts with "0 ", then runs the list's click handler directly so
+// that lbGame is filled with that row's games.
+void openCashGames(Tfrm_tallyhand& window)
+{
+    QListWidget* tours = window.statisticsPage()->browser()->lbTour();
+    for (int i = 0; i < tours->count(); ++i)
+        if (tours->item(i)->text().startsWith(QStringLiteral("0 ")))
+            tours->setCurrentRow(i);
+    window.tournamentSelection()->lb_tourClick();
+}
+
+// Adds the bytes at the end of the file, which is made when it is missing.
+bool appendTo(const QString& path, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 class LiveImportTest : public QObject {
@@ -36,6 +59,7 @@
 
 private slots:
     void newFilesAppearAndTheSwitchStopsIt();
+    void grownFilesAreReadOn();
 };
 
 void LiveImportTest::newFilesAppearAndTheSwitchStopsIt()
@@ -68,12 +92,7 @@
 
     // The cash games are open: their list follows the import.
     QListWidget* tours = browser->lbTour();
-    // Selects the row whose text starts with "0 ", then runs the list's click handler directly so
-    // that lbGame is filled with that row's games.
-    for (int i = 0; i < tours->count(); ++i)
-        if (tours->item(i)->text().startsWith(QStringLiteral("0 ")))
-            tours->setCurrentRow(i);
-    window.tournamentSelection()->lb_tourClick();
+    openCashGames(window);
     const int cashBefore = browser->lbGame()->count();
     QVERIFY(cashBefore > 0);
 
@@ -109,5 +128,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(countSum(browser->lbTour()), first + more + later, 5000);
 }
 
+// Tables still being played: their files are read once, then go on growing.
+void LiveImportTest::grownFilesAreReadOn()
+{
+    QTemporaryDir home;
+    QVERIFY(writeIniFile(home.path()));
+    const QString hands = home.filePath(QStringLiteral("Hands"));
+    const int first = generateHands(hands, 120, 3);
+    Tfrm_tallyhand window(home.path());
+    window.show();
+    QVERIFY(waitForStartup(window));
+    GameBrowserPanel* browser = window.statisticsPage()->browser();
+    QCOMPARE(countSum(browser->lbTour()), first);
+    openCashGames(window);
+    const int cashBefore = browser->lbGame()->count();
+    QVERIFY(cashBefore > 0);
+
+    std::vector<GeneratedFile> files;
+    int more = 0;
+    generateHandHistories({60, 4, "Hero"}, [&](GeneratedFile&& file) {
+        more += static_cast<int>(file.games);
+        files.push_back(std::move(file));
+    });
+    const auto pathOf = [&](const GeneratedFile& file) {
+        return hands + QStringLiteral("/zz ") + QString::fromStdString(file.name);
+    };
+    // About half of each file, up to the end of a line but not of a game; `bytes` keeps the rest.
+    for (GeneratedFile& file : files) {
+        const std::size_t cut = file.bytes.rfind('\n', file.bytes.size() / 2) + 1;
+        QVERIFY(appendTo(pathOf(file), file.bytes.substr(0, cut)));
+        file.bytes.erase(0, cut);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(countSum(browser->lbTour()) > first, 5000);
+    QVERIFY(countSum(browser->lbTour()) < first + more);
+
+    for (const GeneratedFile& file : files)
+        QVERIFY(appendTo(pathOf(file), file.bytes));
+    // The watcher may miss writes to a file it knows, so the look is asked for; a running round
+    // would ignore the request.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.liveImport()->running(), 5000);
+    window.liveImport()->check();
+    // A game that was cut short is completed, not counted a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(countSum(browser->lbTour()), first + more, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->lbGame()->count(), cashGames(browser->lbTour()), 2000);
+    QVERIFY(browser->lbGame()->count() >= cashBefore);
+}
+
 QTEST_MAIN(LiveImportTest)
 #include "LiveImportTest.moc"
